When a new level message arrives, the play tally clears its kills, pickups and props without a trace. In a run that goes through several levels, or restarts one, the totals of every level but the last are lost.

Write one information line with the outgoing counts before they are cleared. It should name the level that is starting and give total kills, the kills of each zombie kind that has any, pickups and props. If all counts are zero, write no line. The text from `Fields()` must stay exactly as it is, and health must still carry over.

`Handle(CurrentLevelData)` resets `killsByKind`, `pickups` and `props` and does nothing else. The totals exist only in those members, so once the message has been handled, nobody can recover what the previous level produced. `Fields()` formats whatever the members hold at the moment of the call, and a summary requested at the end of a run therefore covers only the stretch since the last level message. As I know the program, `app/main.cpp` and `app/PlayRounds.cpp` both print `Fields()`, so this text is what a person reads after a run.

The handler is the right place for the new line, because it is the last point at which the old values are still there. The alternative is to have callers ask for `Fields()` before each level change, but they would need to know about the message in advance and run ahead of this listener. The tally already receives the message at the right moment, and the waypoint handler just above already writes its event through `engine::Log::Info`. A line written before the reset therefore fits the way the class works and needs no new state.

The message carries `levelName`, which the handler ignores today. According to the record's declaration it is the level just loaded, not the one that has ended. The tally does not store the name of the outgoing level, so the line must not claim to know it. I word it as "counts before" the new level, which is also true for a restart, where both are the same level. If the name is empty I print "-", the same placeholder `Fields()` uses for unknown health.

I do not reuse `Fields()` for the line. It always lists all four kinds and ends with the health, and the health is not a count of the level: the reset leaves it alone and it carries over. Printing it in a closing line would suggest that it belongs to the finished level. A separate helper, `LevelCounts`, adds up the kills, lists the kinds with at least one kill in brackets, and appends pickups and props. It can be a free function in an anonymous namespace because the counters are public members, so the class declaration stays as it is.

Take five walkers, two runners, one pickup and three broken props, followed by a `CurrentLevelData` whose `levelName` is "Level2". Under the present lines nothing is written, and the next `Fields()` starts with "walker 0, runner 0". Under the new lines the log first receives "counts before Level2: kills 7 (walker 5, runner 2), pickups 1, props 3". The counters are then cleared just as before, so the next `Fields()` gives the same result as today.

The first level message of a run normally finds every counter at zero, and a line full of zeros there would be noise. `LevelCounts` returns an empty string in that case, and the handler then skips the log call. The check looks at kills, pickups and props together, so a level in which only two props broke still gets a line. With an empty level name that line reads "counts before -: kills 0, pickups 0, props 2", and the brackets are left out because no kind has a kill. A level in which nothing was counted leaves no line, which is the price of keeping the start of a run quiet.

The kind names now have two users. Today they are spelled out inside the format string of `Fields()`, and the comment in the kill handler warns that the enum order must match them. A second copy would be one more thing to keep in step, so I move the names into `kKindLabels` and let both functions read it by index. The comment in the kill handler then has to point at that array. A `static_assert` that `SPITTER` equals `kKinds - 1` catches a kind inserted before it, although it would not notice two kinds swapped.

`Fields()` has to produce the same text after this. It writes each label, a space, the count and a comma with a space for the four kinds, then the unchanged tail with pickups, props and health. With no events and no known health, both the present and the new lines give "walker 0, runner 0, fatty 0, spitter 0, pickups 0, props 0, health -". The total in the new line has the same limit as the counters: the kill handler does not count a zombie of unknown kind, so such a zombie is missing from the total as well.

A test can use `LogCapture` and send the records over the bus. It should pin the exact line for a mix of kinds, the form without brackets, and the absence of any line when all counts are zero. It should also check that the counters are zero and the health is unchanged after the message, and that a second level message straight after the first writes nothing more. One assertion on the full text of `Fields()` guards the move of the labels.

@@ -1,7 +1,8 @@
 /*
  * Counts and log lines are built purely from bus messages: each handler updates a counter, writes
  * a line or does both, and Fields() formats the current totals on request. A new level message
- * clears the counts but not the health.
+ * writes the counts gathered so far as one line, if there are any, and then clears them but not
+ * the health.
  */
 #include "game/PlayTally.h"
 
@@ -9,8 +10,36 @@
 #include "engine/core/Log.h"
 #include "game/Player.h"
 #include <fmt/format.h>
+#include <array>
+#include <cstddef>
+#include <string>
 
 using Quorvel::MessageSystem;
+
+namespace {
+
+// Indexed by the value of ZOMBIE_TYPE, as killsByKind is.
+constexpr std::array<const char*, PlayTally::kKinds> kKindLabels{"walker", "runner", "fatty", "spitter"};
+static_assert(static_cast<int>(SpawnNewEnemyCommandData::ZOMBIE_TYPE::SPITTER) == PlayTally::kKinds - 1);
+
+// "kills 7 (walker 5, runner 2), pickups 1, props 3": kinds without a kill are left out, and the
+// brackets too when no kind has one. Empty when nothing has been counted.
+std::string LevelCounts(const PlayTally& tally) {
+    int kills = 0;
+    std::string byKind;
+    for (std::size_t k = 0; k < kKindLabels.size(); ++k) {
+        const int n = tally.killsByKind[k];
+        if (n == 0) continue;
+        kills += n;
+        if (!byKind.empty()) byKind += ", ";
+        byKind += fmt::format("{} {}", kKindLabels[k], n);
+    }
+    if (kills == 0 && tally.pickups == 0 && tally.props == 0) return {};
+    if (!byKind.empty()) byKind = " (" + byKind + ")";
+    return fmt::format("kills {}{}, pickups {}, props {}", kills, byKind, tally.pickups, tally.props);
+}
+
+}  // namespace
 
 PlayTally::PlayTally() {
     MessageSystem<ZombieKilledData>::AddListener(this);
@@ -34,14 +63,17 @@
 }
 
 std::string PlayTally::Fields() const {
-    return fmt::format("walker {}, runner {}, fatty {}, spitter {}, pickups {}, props {}, health {}", killsByKind[0],
-                       killsByKind[1], killsByKind[2], killsByKind[3], pickups, props,
+    std::string out;
+    for (std::size_t k = 0; k < kKindLabels.size(); ++k)
+        out += fmt::format("{} {}, ", kKindLabels[k], killsByKind[k]);
+    out += fmt::format("pickups {}, props {}, health {}", pickups, props,
                        healthKnown ? std::to_string(health) : std::string("-"));
+    return out;
 }
 
 void PlayTally::Handle(ZombieKilledData data) {
     const int k = static_cast<int>(data.type);
-    // The enum value is used as the array index, so its order must match the labels in Fields().
+    // The enum value is used as the array index, so its order must match kKindLabels.
     // Unknown kinds and values outside 0 to 3 are not counted.
     if (data.kindKnown && k >= 0 && k < kKinds) ++killsByKind[static_cast<std::size_t>(k)];
 }
@@ -80,7 +112,12 @@
     engine::Log::Info("{}: waypoint {} reached", data.levelName, data.nameOfWaypoint);
 }
 
-void PlayTally::Handle(CurrentLevelData) {
+void PlayTally::Handle(CurrentLevelData data) {
+    // Written before the reset, the last moment the old counts exist. The record names the level
+    // that starts, not the one the counts belong to.
+    const std::string counts = LevelCounts(*this);
+    if (!counts.empty())
+        engine::Log::Info("counts before {}: {}", data.levelName.empty() ? std::string("-") : data.levelName, counts);
     killsByKind = {};
     pickups = 0;
     props = 0;
